The image-file transfer tests cover the edges of the device only loosely. They check that the image reports 2048 sectors, but not that the last whole sector can be read and written, nor that a read starting in the leftover bytes behind it fails. For refused writes they look at the returned false and not at the image, and no write is tried after a failed attempt to arm. Please cover these cases, including that a refused write leaves its target sector unchanged, because a mistake here could silently damage a user's medium.

The present checks pin the answers of the device more than their effects. `IdentityOfAnImageFile` ends with `mediaSectors()` being 2048, which makes 2047 the last valid sector number, yet that count alone does not show that sector 2047 is reachable. An off-by-one in a range comparison could refuse the last sector while the reported count stays correct. The opposite mistake, accepting the incomplete sector behind it, matters just as much.

The write side has a similar gap. The three failing `enableWrite` calls are followed directly by the successful `enableWrite(1, 512, 0)`, so nothing there tries a write between a failed arming and a good one. If a failed call left the device armed, those lines would still pass. After `disableWrite`, `write(100, 1, nullptr)` must return false, but a device that wrote the sector and then returned false would satisfy that check too.

To see the effects I want to read the image file directly and not through `disk_`. A read through the device would trust the object under test, and it would probably also add an entry to `events_`, which the existing event counts depend on. `test::readText` already loads a whole file in binary, so a small fixture helper, `imageSector`, can cut 512 bytes out of it at `sector * 512`. Loading the whole image for each call is wasteful, but the image is only slightly over 1 MiB and the helper is called a handful of times. If the file could not be opened, `readText` would give an empty string, and `substr` at a non-zero offset would throw, so the test would fail and not pass by accident.

For the end of the image I prefer a separate test to more reads inside `ReadsLandInCallerBufferAndEvents`, because that test probably counts its events and extra transfers would shift them. The neighbouring comment says that sector 7 holds bytes of 7 and sector 8 holds bytes of 8. The fill is probably the sector number modulo 256 throughout, so sector 2047 should hold 255. I check the first and the last byte of the sector, so that both ends of the transfer are covered.

The buffer passed to `newWin2kDiskForPath` is 8192 bytes, which is 16 sectors of 512. A read of 16 sectors from 2032 therefore ends exactly at sector 2048 and must succeed with a full buffer. The same read from 2033 needs sector 2048 as well and must fail. Single reads at 2048 and 2049 cover the two remaining situations: the first finds only the 100 leftover bytes that the fixture probably leaves, and the second finds no bytes at all. I assert only the false result for these, since the exact log text is not the point of this test.

Writing sector 2047 covers bytes 1048064 to 1048575. Afterwards `imageSector(2046)` must still be 512 bytes of 0xFE, `imageSector(2047)` must be 512 bytes of 0xC3, and `imageSector(2048)` must be exactly 100 zero bytes. The last comparison also fixes the file length, because a file that had grown or been cut would give a string of another size. I do not test a write beyond the last sector, as the behaviour there would have to be settled first.

For refused writes I use a buffer of 0xEE, a value that differs from what the targets hold. As an example, suppose `enableWrite(1, 512, 1)` returned false but left writing enabled. The present lines accept that. With the new lines, `write(4, 1, refused.data())` would return true and sector 4 would hold 0xEE where 0x04 is expected, so both checks would fail.

After `disableWrite`, the same buffer is offered for sector 100, which must still hold 0xC3 from the earlier write. The existing null-pointer write stays beside it, so both forms of the call are covered. All of this should hold with the device as it stands, because the comments beside these calls already describe writes as refused once writing is disabled.

@@ -228,6 +228,11 @@
         disk_ = newWin2kDiskForPath(image_, &events_, 8192, tree_.catalog());
         ASSERT_NE(disk_, nullptr);
     }
+    // Reads a sector from the image file itself, without going through the device; sector 2048 gives
+    // only the 100 extra bytes.
+    std::string imageSector(uint64_t sector) const {
+        return test::readText(image_).substr(sector * 512, 512);
+    }
     std::string image_;
     RecordingLog events_;
     std::unique_ptr<Win2kDisk> disk_;
@@ -239,6 +244,29 @@
     EXPECT_EQ(disk_->deviceRemovable(), 1u);
     EXPECT_EQ(disk_->deviceBusType(), 0u);
     EXPECT_EQ(disk_->mediaSectors(), 2048u);
+}
+
+TEST_F(ImageTransferTest, LastWholeSectorIsTheEndOfTheImage) {
+    std::vector<uint8_t> data(512);
+    // 2047 modulo 256 is 255.
+    ASSERT_TRUE(disk_->read(2047, 1, data.data()));
+    EXPECT_EQ(data[0], 255);
+    EXPECT_EQ(data[511], 255);
+    // A full buffer may end exactly at the last whole sector, but not one sector later.
+    EXPECT_TRUE(disk_->read(2032, 16, nullptr));
+    EXPECT_FALSE(disk_->read(2033, 16, nullptr));
+    // Sector 2048 has only 100 bytes and sector 2049 has none.
+    EXPECT_FALSE(disk_->read(2048, 1, data.data()));
+    EXPECT_FALSE(disk_->read(2049, 1, data.data()));
+
+    ASSERT_TRUE(disk_->enableWrite(1, 512, 0));
+    std::vector<uint8_t> pattern(512, 0xC3);
+    ASSERT_TRUE(disk_->write(2047, 1, pattern.data()));
+    ASSERT_TRUE(disk_->flush());
+    EXPECT_EQ(imageSector(2047), std::string(512, '\xC3'));
+    // The sector before and the extra bytes behind are untouched, and the file keeps its length.
+    EXPECT_EQ(imageSector(2046), std::string(512, '\xFE'));
+    EXPECT_EQ(imageSector(2048), std::string(100, '\0'));
 }
 
 TEST_F(ImageTransferTest, ReadsLandInCallerBufferAndEvents) {
@@ -273,6 +301,10 @@
     EXPECT_FALSE(disk_->enableWrite(0, 512, 0));
     EXPECT_FALSE(disk_->enableWrite(1, 4096, 0));
     EXPECT_FALSE(disk_->enableWrite(1, 512, 1));
+    // A failed arming leaves writes refused, and the refused data does not reach the image.
+    std::vector<uint8_t> refused(512, 0xEE);
+    EXPECT_FALSE(disk_->write(4, 1, refused.data()));
+    EXPECT_EQ(imageSector(4), std::string(512, '\x04'));
     ASSERT_TRUE(disk_->enableWrite(1, 512, 0));
     // Once armed, a zero-sector write succeeds and records no event.
     EXPECT_TRUE(disk_->write(0, 0, nullptr));
@@ -296,6 +328,9 @@
     EXPECT_TRUE(disk_->disableWrite());
     // After disableWrite, writes are refused again.
     EXPECT_FALSE(disk_->write(100, 1, nullptr));
+    EXPECT_FALSE(disk_->write(100, 1, refused.data()));
+    // The sector keeps what was written while the device was armed.
+    EXPECT_EQ(imageSector(100), std::string(512, '\xC3'));
 }
 
 TEST_F(Win2kDiskTest, DeviceInformationRecordRebuildsAStoredDisk) {
